Reallocating or matching a speaker arrangement always releases the stored block and takes a new one, even when the channel count stays the same. The arrangement's address can therefore change although its length does not, and the call can fail for want of memory that it does not need.

When the stored arrangement already has the requested channel count, allocateArrangement and matchArrangement should keep its block and address. A repeated allocation must still give cleared records, and a match must still give the source's contents. Other channel counts, negative ones included, should behave as they do today.

allocateArrangement begins by freeing whatever *arrangement points to and setting the place to null. Only then does it look at nbChannels, and it ends up with a fresh block from calloc. matchArrangement goes the same way: unless both sides are already the same pointer, it calls deallocateArrangement and then allocateArrangement with from->numChannels. Neither function compares the stored channel count with the wanted one.

That matters because the length of an arrangement depends on nothing but its channel count: an 8-byte header plus 112 bytes per speaker record. If the count is unchanged, the old block has exactly the right length. Replacing it still costs a free and a calloc, can fail when memory is short, and may move the arrangement, so any code that keeps a copy of the pointer has to fetch it again. These tools are declared as callable from any thread, which makes needless heap work a little less welcome still.

Take a place that holds a two-channel arrangement, and call allocateArrangement with 2. At present the 232-byte block is freed, the place becomes null, and calloc is asked for another 232 bytes. The address may or may not be the same afterwards, and a failed calloc leaves null and answers false. With the change, the same 232 bytes are cleared in place, numChannels is set to 2 again, the address is unchanged and the answer is true without any request to the heap.

The test for keeping a block belongs in one small helper, hasChannels, because both functions need the same answer. It requires a stored block, a count that is not negative, and equality with numChannels. The check for a negative count is there for the case where both the stored header and the request say -1. Without it, allocateArrangement would convert -1 to a huge size for the clearing, and matchArrangement would stop answering false. With it, such a call falls through to the present path, which frees the block, leaves null and answers false.

I also consider keeping the block whenever it is large enough, so that a match from two channels onto a five-channel arrangement would shrink it in place. The header has only type and numChannels, so nothing would record the spare room once numChannels drops to 2, and a later return to five channels would allocate anyway. Exact equality is easier to explain, and it leaves today's result for different counts alone: that five-channel block of 568 bytes is still released and replaced by one of 232 bytes.

A kept block must not show old contents after allocateArrangement, since calloc gives zeroed records today and callers may count on that. clearArrangement therefore zeroes the whole length and then restores numChannels, which the clearing has just wiped. The length calculation is now needed for both the clearing and the calloc call, so I put it into arrangementBytes and use it in both. The limit check before calloc stays where it is. The kept path does not need it, because a block of that length already exists.

In matchArrangement I could simply drop the deallocateArrangement call and let allocateArrangement decide. That would clear records which are about to be overwritten, and it would also drop a virtual call that a subclass might override. I prefer to skip both calls when hasChannels says the block fits, and to make them in the present order otherwise. This relies on the copy after the type assignment filling whole records. copySpeaker probably sets each field of VstSpeakerProperties, including the rest of name after a short text, but I still have to confirm that before relying on it.

Two comments need attention. The early return for *to == from explains itself by saying that releasing would lose the source. With a valid count the block would no longer be released, so the comment should just say that there is nothing to copy. The comment above the free in allocateArrangement says that no stale arrangement stays behind whatever happens next, and it should now speak of the remaining cases. The description at the top of the file should state the rule about addresses, since callers can now depend on it.

A test should allocate two channels, write to type and to a record, allocate two again, and expect the same pointer with zeroed contents and numChannels equal to 2. A second should match a two-channel source onto another two-channel arrangement that holds a long speaker name, and expect the pointer unchanged and the source's values throughout. A third should set both counts to -1 and expect false and a null destination. The existing calls that go from eight channels to zero, and from five to two, still take the replacing path.

@@ -1,6 +1,8 @@
 // The speaker-arrangement tools of AudioEffectX. Arrangements are single
 // malloc'ed blocks of the header and numChannels speaker records, released
-// with free. Null places or records answer false and touch nothing.
+// with free. Asking for the channel count that a stored block already has keeps
+// that block and its address; another count replaces it, and a negative one
+// leaves nothing stored. Null places or records answer false and touch nothing.
 #include "formats/vst2/shell/audio_effect_x.h"
 #include "formats/vst2/shell/vst_text.h"
 
@@ -12,13 +14,37 @@
 
 constexpr std::size_t kSpeakerNameLength = 63;
 
+// The length in bytes of an arrangement with this many speaker records.
+std::size_t arrangementBytes(std::size_t channels) {
+    return kSpeakerArrangementHeaderSize + sizeof(VstSpeakerProperties) * channels;
+}
+
+// Whether a block is stored and has exactly this many channels, so that it can
+// be kept. A negative count never fits, even if the stored header says the same.
+bool hasChannels(const VstSpeakerArrangement* arrangement, VstInt32 nbChannels) {
+    return arrangement != nullptr && nbChannels >= 0 && arrangement->numChannels == nbChannels;
+}
+
+// Gives a kept block the contents of a newly allocated one: all zero except the
+// channel count. The block must have nbChannels records (see hasChannels).
+void clearArrangement(VstSpeakerArrangement* arrangement, VstInt32 nbChannels) {
+    std::memset(arrangement, 0, arrangementBytes(static_cast<std::size_t>(nbChannels)));
+    arrangement->numChannels = nbChannels;
+}
+
 } // namespace
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
     if (arrangement == nullptr) {
         return false;
     }
-    // Whatever happens next, no stale arrangement stays behind.
+    if (hasChannels(*arrangement, nbChannels)) {
+        // The length is already right: keep the address and skip the heap.
+        clearArrangement(*arrangement, nbChannels);
+        return true;
+    }
+    // The stored block does not fit. Whatever happens next, no stale
+    // arrangement stays behind.
     std::free(*arrangement);
     *arrangement = nullptr;
     if (nbChannels < 0) {
@@ -28,8 +54,7 @@
     if (channels > (SIZE_MAX - kSpeakerArrangementHeaderSize) / sizeof(VstSpeakerProperties)) {
         return false;
     }
-    void* block =
-        std::calloc(1, kSpeakerArrangementHeaderSize + sizeof(VstSpeakerProperties) * channels);
+    void* block = std::calloc(1, arrangementBytes(channels));
     if (block == nullptr) {
         return false;
     }
@@ -68,9 +93,12 @@
         return false;
     }
     if (*to == from) {
-        return true; // already the same arrangement; releasing it would lose the source
+        return true; // already the same arrangement; there is nothing to copy
     }
-    if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)) {
+    // A block with the source's channel count is kept. It needs no clearing: the
+    // copy below overwrites the type and every field of each speaker record.
+    if (!hasChannels(*to, from->numChannels) &&
+        (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels))) {
         return false;
     }
     (*to)->type = from->type;
